Simplify the image loading code without changing what it returns. `FromText` and `ParseImageHeader` each cut text at a separator by hand, with their own handling for a missing one. `FromFolders` builds the same file path four times and also composes the Russian list of folders inline, which buries the search for the file. Each separator rule and the path should be stated once, and the folder list should be kept apart from the search. Usable images, header numbers and problem texts must stay exactly as they are, because the update dialog and the main window depend on them.

The code cuts text at a separator in three places, and each place deals with a missing separator in its own way. `FromText` finds the first line break, takes `text.substr(0, lineEnd)` as the header and later tests `lineEnd` against `npos` to choose the text for `ReadIntelHex`. `ParseImageHeader` does the same with "." twice: the first time it returns early when there is none, and the second time it tests `npos` in a conditional expression for `Build`.

All three follow one rule: the part before the separator is the head, the part after it is the tail, and without a separator the whole text is the head and the tail is empty. I want that rule in one small function, `CutAt`, which returns a pair of `std::string_view`. The callers then no longer need a position or an `npos` test.

`FromText` becomes simpler at both ends. The header is `Trim(headerLine)` and the records are `recordText`. `Trim` and `ReadIntelHex` both accept a `std::string_view`, so neither needs a copy. The views point into `text`, which is a reference parameter that outlives them, and `header_` receives its own string from `Trim`. If the line break is the last character, the tail is empty, just as `substr(lineEnd + 1)` gives an empty view today.

For `ParseImageHeader` the early return can go, because the general rule already covers it. Take "REV 07.503.090". The present lines drop four characters, leaving "07.503.090", then keep "503.090" after the first ".", then read "503" and "090", so `Shell` is 503 and `Build` is 90. Under the new lines the inner `CutAt` yields the tail "503.090" and the outer one yields "503" and "090", which give the same two numbers.

The inputs without enough dots matter more. For "REV 07" the present code finds no "." and returns a default `TImageVersion`, which is 0 and 0. In the new code the inner tail is empty, so the outer cut gives two empty views, and `NumberOr0` turns each into 0. For "REV 07.503" the shell is 503 and the build is 0 both ways: today through the conditional expression, afterwards through the empty tail. A header of four characters or fewer still becomes an empty text first, because calling `substr(4)` on a shorter text would throw.

`NumberOr0` has to take a `std::string_view` now, and `std::stoi` does not accept one. I could wrap the view in a `std::string` just for that call, but the function already visits every character to check that it is a digit, so it can build the value in the same loop. The limit of nine characters stays and still guarantees that an `int` cannot overflow, since the largest possible value is 999999999. An empty text skips the loop and returns 0, so the separate `empty()` test is no longer needed. "088p" still gives 0, because the "p" leaves the loop with 0 whatever has been accumulated by then. Leading zeros remain harmless: "090" accumulates to 90.

In `FromFolders`, `folder + name` is written out four times: for the existence check, for the read, for the text about an unreadable file and for the prefix on a faulty image. These must always be the same path, because the problem texts exist to say which file failed. A single `path` constant at the top of the loop body makes that evident. The order of events does not change: a folder without the file is skipped, a file that cannot be read ends the search, and a faulty image is returned with its path in front.

The end of `FromFolders` composes the list of folders with a nested conditional expression inside a loop that appends to `missing.problem_`. That is a matter of wording, not of searching, so I move it to `ShownFolders`, which calls `ShownFolder` for each entry. If `ShownFolder` leaves the names alone, the folders "a/", "b/" and "c/" read "a/, b/ и c/" under both forms, two folders read "a/ и b/", and one folder stands by itself. An empty list gives an empty phrase, so the sentence still ends in " в ." as it does today. The whole message can then be one expression.

I considered going further and merging the `unread` and `missing` objects through a helper that makes an unusable image from a problem text. `problem_` is private, so a free function cannot set it, and a new static member would need a change to the class declaration for a gain of two lines. I also considered replacing the loop with `std::find_if`, but the present `continue` already says the same thing briefly. I also keep the call to `FromText` outside the `try` block. Moving it inside would look tidier, but any exception it let through would then be reported as an unreadable file.

Nothing changes for callers, since the signatures and results are the same. The main window calls `ParseImageHeader` on the chosen image's header, and the update dialog uses `ImageCaptionSuffix`, so both keep getting the same numbers and caption. The new helpers sit in the anonymous namespace, and the code now names `std::string_view` and `std::pair` itself, so I include `<string_view>` and `<utility>` directly.

A test should pin down the edges where the old branches used to be. For `ParseImageHeader` these are a header with no ".", one with a single ".", one shorter than four characters, and a number of nine digits next to one of ten. For `FromText` they are a text without a line break and one whose only line break is its last character. For `FromFolders` the exact problem text with one, two and three folders without the file would guard the separators, and a faulty file should still have its full path in front of the problem.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,38 @@
     return folder;
 }
 
+// The folders as one phrase: "a", "a и b" or "a, b и c".
+std::string ShownFolders(const std::vector<std::string>& folders) {
+    std::string shown;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            shown += i + 1 == folders.size() ? " и " : ", ";
+        shown += ShownFolder(folders[i]);
+    }
+    return shown;
+}
+
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and an empty one. Both are views into `text`.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A whole number of decimal digits, or 0.
-int NumberOr0(const std::string& text) {
-    // At most nine digits, so std::stoi cannot overflow: 999999999 still fits an int.
-    if (text.empty() || text.size() > 9)
+int NumberOr0(std::string_view text) {
+    // At most nine digits, so the value cannot overflow: 999999999 still fits an int.
+    if (text.size() > 9)
         return 0;
-    for (char c : text)
+    int value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
             return 0;
-    return std::stoi(text);
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -45,17 +70,15 @@
 TBuiltInImage TBuiltInImage::FromText(const std::string& text) {
     TBuiltInImage result;
     // Without a line break the whole text is the header, and no records follow.
-    const size_t lineEnd = text.find('\n');
-    result.header_ = Trim(text.substr(0, lineEnd));
+    const auto [headerLine, recordText] = CutAt(text, '\n');
+    result.header_ = Trim(headerLine);
     if (result.header_.rfind("REV ", 0) != 0) {
         result.problem_ = "Образ прошивки отсутствует или не начинается со строки версии.";
         return result;
     }
     std::vector<THexDataRecord> records;
     try {
-        ReadIntelHex(lineEnd == std::string::npos ? std::string_view()
-                                                  : std::string_view(text).substr(lineEnd + 1),
-                     result.image_, &records, 1);
+        ReadIntelHex(recordText, result.image_, &records, 1);
     } catch (const EHexFileError& e) {
         result.problem_ = e.Message();
         return result;
@@ -87,34 +110,28 @@
 TBuiltInImage TBuiltInImage::FromFolders(int number, const std::vector<std::string>& folders) {
     const std::string name = BuiltInImageFileName(number);
     for (const std::string& folder : folders) {
-        if (!FileExists(folder + name))
+        const std::string path = folder + name;
+        if (!FileExists(path))
             continue;
         std::string text;
         try {
             // A file that exists but cannot be read stops the search; the later folders are not
             // tried.
-            text = ReadFileBytes(folder + name);
+            text = ReadFileBytes(path);
         } catch (const std::exception&) {
             TBuiltInImage unread;
-            unread.problem_ = "Образ прошивки " + folder + name + " не читается.";
+            unread.problem_ = "Образ прошивки " + path + " не читается.";
             return unread;
         }
         TBuiltInImage image = FromText(text);
         // The path is prefixed so the problem text names the file that failed.
         if (!image.usable_)
-            image.problem_ = folder + name + ": " + image.problem_;
+            image.problem_ = path + ": " + image.problem_;
         return image;
     }
     TBuiltInImage missing;
-    missing.problem_ =
-        "Образ прошивки для этого устройства не установлен: нет файла " + name + " в ";
-    // The folders are joined as "a", "a и b" or "a, b и c".
-    for (size_t i = 0; i < folders.size(); ++i)
-        missing.problem_ += (i == 0                    ? ""
-                             : i + 1 == folders.size() ? " и "
-                                                       : ", ") +
-                            ShownFolder(folders[i]);
-    missing.problem_ += ".";
+    missing.problem_ = "Образ прошивки для этого устройства не установлен: нет файла " + name +
+                       " в " + ShownFolders(folders) + ".";
     return missing;
 }
 
@@ -146,18 +163,13 @@
 }
 
 TImageVersion ParseImageHeader(const std::string& header) {
-    TImageVersion version;
     // Example: "REV 07.503.090" leaves "07.503.090", and after the first "." "503.090", which
     // gives shell 503 and build 90.
-    std::string rest = header.size() > 4 ? header.substr(4) : std::string();
-    const size_t first = rest.find('.');
-    if (first == std::string::npos)
-        return version;
-    rest = rest.substr(first + 1);
-    const size_t second = rest.find('.');
-    version.Shell = NumberOr0(rest.substr(0, second));
-    version.Build = second == std::string::npos ? 0 : NumberOr0(rest.substr(second + 1));
-    return version;
+    const std::string_view numbers =
+        header.size() > 4 ? std::string_view(header).substr(4) : std::string_view();
+    // A missing "." leaves the text after it empty, which NumberOr0 reads as 0.
+    const auto [shell, build] = CutAt(CutAt(numbers, '.').second, '.');
+    return {NumberOr0(shell), NumberOr0(build)};
 }
 
 std::string ImageCaptionSuffix(const std::string& header) {
